BoardPorts::Use works out what a port text means piecemeal. GPIO and FTDI choices are picked out before the board moves, but the empty text and the simulated board are only recognised after it has moved. Any kind of port that these conditions do not mention silently gets the parallel ports' backend, which may drive a printer.

Please rewrite this so that whether the window can use a text is settled once, at the start, and the backend for every kind of port is decided explicitly in one place. Users should notice no difference: ports, pin maps and refusals stay as they are.

Use has one input, the port text, but it interprets that text in three separate places. First it parses the text and derives kind from the result. Then an if/else chain looks for PortChoice::Kind::Gpio and PortChoice::Kind::Ftdi and makes a backend for each. Finally, once the board is on its new backend, it checks for an empty text and then for a choice that is missing or Simulated. Each place tests the optional in its own way, so a maintainer has to read all of them to learn what a single text does.

The weak spot is the middle step. When neither condition matches, line stays null and the board goes to parallel_(). That is right for Auto, Base and Device, and harmless for Simulated and unparsable text, because those are refused further down. But it is right only by omission. If PortChoice::Kind gains another value, this chain accepts it without complaint and puts the board on the parallel ports. The program is careful not to drive ports the user did not name, since a printer or another device may be attached to them, so falling through to them by default is the wrong failure mode.

I want two decisions, each made once. The first is whether the window can use the text at all. WindowChoice answers that: the empty text is an ordinary PortChoice, whose default kind is Auto, and a text that does not parse or names the simulated board yields nothing. The second is which backend serves a usable choice. LineFor answers that with a switch that lists all six kinds and has no default label, so a compiler with switch warnings enabled points at this function when a seventh kind appears.

Take "sim" as an example. Today ParsePortChoice gives a choice of kind Simulated, kind comes from PinsOf, neither branch matches, line is null, the board goes onto the parallel backend, and only then does the last condition pick the "not a port" reason. With the new lines, WindowChoice returns std::nullopt, kind is PortKind::Parallel, line is nullptr, the board goes onto the same backend, and the condition, now just !choice, picks the same reason. The one assumption is that PinsOf already answers Parallel for the simulated board. It almost certainly does, since that board is driven through registers like a parallel port, but I should check it.

The empty text is the other example, and the window does pass it, to go back to searching. Today it is parsed like any other text, the result is used for the pins and the backend, and then a special case calls ChoosePort(std::nullopt) and returns. With the new lines it is a choice of kind Auto from the start, LineFor returns nullptr, the board goes to parallel_(), and the code carries on to where a port gets resolved. The text "auto" already takes that route and should end with no chosen port, so the empty text joins it and the early return has no further purpose. For the two to match, PinsOf has to give Auto the parallel pins, which it must do already for "auto" to work.

I considered adding private members to BoardPorts for these steps, but neither needs the object's state beyond the pin map, the clock and the libftdi calls, which can be passed in. Functions in an unnamed namespace keep the class declaration as it is. I also considered moving the release of the old port after the making of the new one. Neither change of order helps here, and giving the old port back first is what the surrounding comment describes, so the order of release, backend and SetPort or SetIo stays.

LineFor still has a case for Simulated even though WindowChoice filters it out. Leaving it out would bring back the very warning that the switch exists to give, and a default label would silence that warning for future kinds as well. Grouping it with Auto, Base and Device under a single break, followed by return nullptr, states plainly that no backend of its own is made for it. The comments that explain why only a named GPIO chip or adapter is opened move along with the code they describe.

Callers should see nothing new. GpioPort still receives the device and the pins for its kind, and FtdiPort still receives the adapter choice, the pins, the clock and the same calls pointer, so a stand-in for libftdi keeps working. Neither constructor is reached for a refused text, exactly as now.

A test should pin down that the empty text and "auto" leave the board in the same state: no chosen port, no refusal and the parallel pin kind. It should also check that "sim" and a nonsense text are both refused with the "not a port" reason and that neither makes any libftdi call. Moving from an adapter back to the empty text is worth a case as well, because that path no longer has its own early return.

@@ -7,6 +7,45 @@
 #include "link/GpioPort.h"
 #include "link/PortChoice.h"
 #include "link/ProgrammerLink.h"
+
+namespace {
+
+// The choice `text` makes in --port's words; the empty text is the search, as auto is. Nothing
+// when the window cannot use it: it names no port, or it names the simulated board, which only
+// the command-line program has.
+std::optional<PortChoice> WindowChoice(const std::string& text) {
+    if (text.empty()) {
+        return PortChoice{};
+    }
+    std::optional<PortChoice> choice = ParsePortChoice(text);
+    if (choice && choice->kind == PortChoice::Kind::Simulated) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// The backend made for this choice alone; none where the parallel ports' backend serves. Every
+// kind is listed and there is no default, so that a new kind must be placed here rather than
+// fall to the parallel ports unnoticed.
+std::unique_ptr<LinePort> LineFor(const PortChoice& choice, const PinMap& pins, Delays& clock,
+                                  FtdiCalls* calls) {
+    switch (choice.kind) {
+        case PortChoice::Kind::Gpio:
+            // Only a GPIO chip the user named is ever opened: its lines may drive anything.
+            return std::make_unique<GpioPort>(choice.device, pins);
+        case PortChoice::Kind::Ftdi:
+            // Likewise only the adapter named; another may be the user's serial console.
+            return std::make_unique<FtdiPort>(choice.ftdi, pins, clock, calls);
+        case PortChoice::Kind::Auto:
+        case PortChoice::Kind::Base:
+        case PortChoice::Kind::Device:
+        case PortChoice::Kind::Simulated:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BoardPorts::BoardPorts(ProgrammerLink& board, Delays& clock, std::function<PortIo&()> parallel,
                        const PinMap& pins, PortKind pinsKind, FtdiCalls* calls)
@@ -25,7 +64,7 @@
 
 void BoardPorts::Use(const QString& port) {
     const std::string text = port.toStdString();
-    const std::optional<PortChoice> choice = ParsePortChoice(text);
+    const std::optional<PortChoice> choice = WindowChoice(text);
     const PortKind kind = choice ? PinsOf(*choice) : PortKind::Parallel;
     if (placed_) {
         // What detection kept there is not ours any more: an adapter goes back to its serial
@@ -33,14 +72,8 @@
         board_.Port().ReleaseExcept(std::nullopt);
     }
     placed_ = true;
-    std::unique_ptr<LinePort> line;
-    if (choice && choice->kind == PortChoice::Kind::Gpio) {
-        // Only a GPIO chip named on the command line is ever opened: its lines may drive anything.
-        line = std::make_unique<GpioPort>(choice->device, PinsFor(kind));
-    } else if (choice && choice->kind == PortChoice::Kind::Ftdi) {
-        // Likewise only the adapter named; another may be the user's serial console.
-        line = std::make_unique<FtdiPort>(choice->ftdi, PinsFor(kind), clock_, calls_);
-    }
+    std::unique_ptr<LinePort> line =
+        choice ? LineFor(*choice, PinsFor(kind), clock_, calls_) : nullptr;
     if (line) {
         board_.SetPort(*line);
     } else {
@@ -51,13 +84,9 @@
     board_.SetPins(PinsFor(kind), kind);
     inUse_ = port;
 
-    if (text.empty()) {
-        board_.ChoosePort(std::nullopt);
-        return;
-    }
     std::string why;
     std::optional<PortInfo> where;
-    if (!choice || choice->kind == PortChoice::Kind::Simulated) {
+    if (!choice) {
         why =
             "not a port; give /dev/parportN, lpt1, lpt2, lpt3, an I/O base like 0x378, "
             "gpio:/dev/gpiochipN, ftdi, ftdi:SERIAL or ftdi:VID:PID";
